The tests for the shipped Controles scene spell out by hand things the test support already offers. They build the scenes and config paths from the source directory macro, and copy scene files through raw stream iterators. The stereo test also loops over a list it has just asserted holds exactly one visualiser, which suggests several cones where there is one. Please make these tests use the shared helpers and treat the single cone as a single cone, so they read as what they check. Every existing check must stay as strict as it is now.

Two kinds of awkwardness sit in these tests. The first is file handling: kScenes, kHere and the config path passed to checkScenes each start from test::fs::path(AVENIDA_SOURCE_DIR), and each scene file is read through an ifstream and a pair of std::istreambuf_iterator. The second is the stereo test, where ASSERT_EQ demands that visualisers.size() is 1 and the next statement is a loop over visualisers. A reader has to work out that the outer loop body runs exactly once.

The support header for temporary folders already declares what the first part needs: sourceDir, shippedScenes, shippedConfig and readFile, all in av::test. shippedScenes returns the source directory followed by "scenes", and shippedConfig returns the source directory followed by "config" and "avenida.json". These are the same paths the constants and the checkScenes call assemble now. This file already uses test::fs, which comes from the same support code, so the helpers need no further project header.

I keep kScenes and kHere as names and only change how they are initialised. Calling shippedScenes at each use would also work, but it would touch more lines for no gain, and kHere has no ready-made helper beyond sourceDir. Both helpers are inline functions that build a path from a macro, so calling them while the namespace constants are initialised depends on no other global object.

The file copy needs some care, because readFile does not report a failed open. It returns whatever the stream yields, which is an empty string for a file that cannot be opened. Dropping the ASSERT_TRUE on the stream without a replacement would therefore weaken the test. I assert instead that the text is not empty, still with the file name as the message. I prefer this to a check that the path exists, because a file that exists but cannot be read would pass such a check.

Take "prefabs/Roupas.json" as an example. If it is missing, the present code finds the stream false, and ASSERT_TRUE stops the test with that name; the new code gets an empty string, and ASSERT_FALSE stops the test with the same name. If the file is present but has zero bytes, the present code writes an empty copy and leaves the complaint to checkScenes, while the new code stops at once and names the file. An empty file is not valid JSON, so no sound scene is refused. readFile opens in binary mode, which makes the copy byte for byte.

In the stereo test I take a reference to visualisers.front() right after the size assertion. ASSERT_EQ returns from the test when the count is wrong, so front() is never called on an empty vector. The alternative is to keep the loop in case the scene later shows more cones, but the assertion would fail first, so that generality is unused today. With the outer loop gone, the frame loop sits one level shallower and the variable can be called cone, which says more than v.

The measurements themselves stay the same. lowest and highest still start at 0 and follow the local z over 30 frames. If z swings between -0.0004 and 0.0003, both versions end with those two values, and both final comparisons pass. If z never goes below 0, lowest stays 0 and EXPECT_LT fails in both. The volume check and the two frequency bounds still run on every frame. The one side effect is that SCOPED_TRACE now lives until the end of the test, so a failure of the closing distinctFailures check also carries the cone's object name, which does no harm.

The includes follow from this. Nothing here names ifstream or istreambuf_iterator any more, so fstream and iterator can go. std::min and std::max come from algorithm, which the file does not include itself, and the new local text is a std::string, so I include those two headers. No new test case is needed, since the existing assertions already pin down the behaviour: a named failure for an unreadable scene file, exactly one visualiser, and a cone that moves to both sides of its rest position.

@@ -2,8 +2,8 @@
 // built game, and the stereo's cones pumping with the bass they play.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <string>
 
 #include "ControlsFixture.hpp"
 #include "audio/SomGraveObj.hpp"
@@ -14,8 +14,8 @@
 namespace av {
 namespace {
 
-const test::fs::path kScenes = test::fs::path(AVENIDA_SOURCE_DIR) / "scenes";
-const test::fs::path kHere = test::fs::path(AVENIDA_SOURCE_DIR) / "tests" / "controls";
+const test::fs::path kScenes = test::shippedScenes();
+const test::fs::path kHere = test::sourceDir() / "tests" / "controls";
 
 using Shipped = test::SceneTest;
 
@@ -24,11 +24,11 @@
     for (const char* file : {"Controles.json", "prefabs/CarroControles.json", "prefabs/PainelConfiguracoes.json",
                              "prefabs/SistemaSom.json", "prefabs/CarroRodas.json", "prefabs/Motorista.json",
                              "prefabs/Roupas.json"}) {
-        std::ifstream in(kScenes / file);
-        ASSERT_TRUE(in) << file;
-        folder.write(file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string text = test::readFile(kScenes / file);
+        ASSERT_FALSE(text.empty()) << file;  // a file that cannot be read gives no text
+        folder.write(file, text);
     }
-    const auto problems = checkScenes(gameRegistry(), folder.path(), test::fs::path(AVENIDA_SOURCE_DIR) / "config" / "avenida.json");
+    const auto problems = checkScenes(gameRegistry(), folder.path(), test::shippedConfig());
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
@@ -38,21 +38,20 @@
     const auto visualisers = engine->world().findAllComponents<SomGraveObj>();
     // Only the shown box's cones pump: box 0, its one cone, while none was bought.
     ASSERT_EQ(visualisers.size(), 1u);
-    for (SomGraveObj* v : visualisers) {
-        SCOPED_TRACE(v->gameObject().name());
-        float lowest = 0, highest = 0;
-        for (int i = 0; i < 30; ++i) {
-            frames(1);
-            EXPECT_GT(v->volume, 0.0f);
-            EXPECT_GT(v->freq, 20.0f);
-            EXPECT_LT(v->freq, 141.0f);
-            const float z = v->speaker->transform().localPosition().z;
-            lowest = std::min(lowest, z);
-            highest = std::max(highest, z);
-        }
-        EXPECT_LT(lowest, 0.0f);
-        EXPECT_GT(highest, 0.0f);
+    const SomGraveObj& cone = *visualisers.front();
+    SCOPED_TRACE(cone.gameObject().name());
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_GT(cone.volume, 0.0f);
+        EXPECT_GT(cone.freq, 20.0f);
+        EXPECT_LT(cone.freq, 141.0f);
+        const float z = cone.speaker->transform().localPosition().z;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
     }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
     EXPECT_EQ(engine->failures().distinctFailures(), 0u);
 }
 
